A message line far longer than 998 bytes is expensive when it goes out unwrapped. Cutting it takes time that grows with the square of its length. A message file sent as it is also has such a line in memory twice, although the file is meant to be read in small pieces. Make the cost of cutting grow with the length, and keep memory bounded for files sent as they are, however long a line is. The wire lines must stay the same. A read error late in a long line may surface after its first wire lines are out.

The trouble starts in NextFileLine. It looks for a line break from fileAt_, and when there is none it calls ReadFileChunk and begins the search at fileAt_ again. For ordinary lines that costs nothing worth mentioning. For a line that spans many chunks, every new chunk makes the loop search all earlier ones once more.

A line of 10 MiB shows the scale. With chunks of 64 KiB it spans 160 of them, and the searches cover one chunk, then two, and so on up to 160. That adds up to 12880 chunks, or 805 MiB searched for a 10 MiB line. Remembering how far the search has come brings this down to about the length of the line itself.

NextUnwrappedLine has the same flaw in a worse form. It calls text.find for "\r\n" without a limit, and only afterwards checks whether the break lies within kMaxWireText, which is 998. For the 10 MiB line that means about 10,500 wire lines, each preceded by a search that runs to the far end of the line. On average this is around 5 MiB per wire line, so roughly 55 billion bytes are looked at in total.

The cure there is small, because the answer only matters when the break starts at most 998 bytes after the current position. A view of kMaxWireText + 2 bytes holds every CR LF that could pass the present test, and none that would fail it. A break at offset 998 occupies the last two bytes of that view and is still accepted, while one at offset 999 is only half inside and is not found. The position arithmetic comes out the same: eol + 3 equals the old position plus the line length plus 2. This also helps long entries of a caller's list, since they are cut by the same function.

Memory is the other half. NextLineOfLines asks NextEntry for a complete piece, so for a file the whole line first collects in fileBuf_. If the piece is longer than 998 bytes, it is then copied to longPiece_. The 10 MiB line therefore sits in memory twice, and a file that consists of one line is in effect loaded whole. The comment in ReadFileChunk admits the first copy, since it counts the line that runs across the end of a piece.

Faster searches alone would leave that untouched, so I want a long file line to be cut while it is being read. longPiece_ and longPos_ already describe a text under the cut and the position in it. They can just as well describe a sliding part of the line, topped up from fileBuf_ when it runs low. This needs no new state: a line contains no CR or LF of its own, so a longPiece_ that ends in CR LF is complete, and any other still has more to come.

The decision between a short and a long line has to come before NextEntry is called. I read on while at most 998 bytes are buffered without a break and the file has not ended. After that, 999 bytes without a break prove the line is long, and anything else fits one wire line and takes the existing route. Hence NextFileLine can keep returning complete lines, which PrepareFile needs when it gathers the whole text for conversion, wrapping or an encoding. Making NextFileLine return fragments would push the problem into that caller.

The cut must not depend on where the part in memory happens to end. WrapNextLine is declared to return at most maxCol bytes when forceBreak is set, so it should need little beyond 998 bytes ahead; I take that from its contract, and its body is still worth checking. I keep at least 3992 bytes ahead of the cut, four times the wire limit, unless the line has already ended. That leaves generous room for a UTF-8 character at the limit or a break just behind it.

That margin has a second use. The last wire line is returned as a view into longPiece_, which is then cleared, and clearing overwrites its first byte. This is harmless only while the last wire line does not start at the front of longPiece_. A refill happens before a cut, once fewer than 3992 bytes are left, and the previous cut took at most 998 bytes from at least 3992. So at least 2994 bytes remain at the front after a refill, and the next cut can never be the final one.

The end of the line needs care as well. When the refill meets a break, it calls NextFileLine to consume it, because that function already handles a CR at the end of the buffer whose LF has not been read yet. When the file ends without a break, the same call finds nothing left, or at most records that a line was given. In both cases CR LF is appended to longPiece_, so the tail of NextLineOfLines works as before, MoreEntries included.

A small example makes the equivalence concrete. A file holding 3000 letters "a" and no break gives four wire lines today, of 998, 998, 998 and 6 bytes. Under the new code the first chunk already holds the 3000 bytes, the refill finds fewer than 3992, reads to the end and adds CR LF, and the same four lines follow. pos_ advances by the same total of 3002, because it is computed from longPos_ after the refill has reset it.

One effect is visible to a caller. Today a read error anywhere in a long line is raised before any part of that line is handed out. In future the first wire lines may already be out when the error comes. An error in a later line of a file read in place already arrives in the middle of the message, so I consider this acceptable. The alternative would be to hold the line back, which is exactly the cost I want to remove.

I leave long entries of a caller's list as they are apart from the faster search. They are in memory anyway, and the copy to longPiece_ lasts only while the entry is being cut. Text that is wrapped keeps its own path through NextLine and is not part of this.

Tests should compare the wire lines of a file with those of the same text given as a list. The useful lengths are 998, 999, a little under and over 3992, and several times 64 KiB, each ended by LF, by CR LF and by the end of the file. One case should place the CR on the last byte of a chunk. Another should use multi-byte UTF-8 without spaces, so that cuts fall near character boundaries across refills. A stream that counts its reads could also show that the first wire line of a huge line comes out long before the file has been read through.

@@ -43,6 +43,16 @@
 }
 
 constexpr mime::ByteSet kWrapBreaks{'\t', ' ', ',', '-', '.'};
+
+// A long line of a file is cut while it is read. This much of it lies ahead of every cut (unless
+// the line ends sooner), so that the cut falls where it would with the whole line in memory.
+constexpr std::size_t kCutAhead = 4 * kMaxWireText;
+
+// Whether the line that starts at `from` is already seen to be too long for one wire line.
+bool StartsLongLine(std::string_view text, std::size_t from) {
+    const std::string_view head = text.substr(from, kMaxWireText + 1);
+    return head.size() > kMaxWireText && !HasLineBreak(head);
+}
 
 } // namespace
 
@@ -169,12 +179,13 @@
 std::string_view TSmtpMessageText::NextUnwrappedLine(const std::string& text, std::size_t& pos) {
     // A line that ends within the column needs no cutting: it is the text up to its line break,
     // exactly as the wrapper would cut it, found without stepping through it character by
-    // character. (A UTF-8 sequence never swallows the CR.)
-    const std::size_t eol = text.find("\r\n", pos - 1);
-    if (eol != std::string::npos && eol - (pos - 1) <= kMaxWireText) {
-        const std::string_view line = std::string_view(text).substr(pos - 1, eol - (pos - 1));
-        pos = eol + 3;
-        return mime::TrimControls(line);
+    // character. (A UTF-8 sequence never swallows the CR.) The search stops where such a line
+    // must have ended: a long line would otherwise be searched to its end for every cut.
+    const std::string_view head = std::string_view(text).substr(pos - 1, kMaxWireText + 2);
+    const std::size_t length = head.find("\r\n");
+    if (length != std::string_view::npos) {
+        pos += length + 2;
+        return mime::TrimControls(head.substr(0, length));
     }
     line_ = mime::WrapNextLine(text, "\r\n", kWrapBreaks, kMaxWireText, {}, pos, true, codePage_,
                                multiByte_);
@@ -204,8 +215,9 @@
 }
 
 bool TSmtpMessageText::ReadFileChunk() {
-    // A file is read in pieces of this size: what stays in memory is one piece and the line that
-    // runs across its end, whatever the size of the file.
+    // A file is read in pieces of this size. While its lines are handed out, no more than a piece
+    // or two stays in memory, whatever the size of the file and the length of its lines; only
+    // NextFileLine, which gives a line in full, gathers a long one here.
     constexpr std::size_t kFileChunk = 64 * 1024;
     if (fileAt_ != 0) {
         fileBuf_.erase(0, fileAt_);
@@ -220,9 +232,10 @@
 }
 
 bool TSmtpMessageText::NextFileLine(std::string_view& line) {
+    std::size_t searchFrom = fileAt_;
     for (;;) {
         const std::string_view buf(fileBuf_);
-        const std::size_t brk = FindLineBreak(buf, fileAt_);
+        const std::size_t brk = FindLineBreak(buf, searchFrom);
         // A CR at the end of what was read may be the first half of a CR LF.
         if (brk != std::string_view::npos &&
             (buf[brk] != '\r' || brk + 1 < buf.size() || fileEnded_)) {
@@ -242,6 +255,9 @@
             fileLineGiven_ = true;
             return true;
         }
+        // Go on where this search ended, not at the start of the line; reading moves the line
+        // to the front of the buffer.
+        searchFrom = std::min(brk, buf.size()) - fileAt_;
         ReadFileChunk();
     }
 }
@@ -263,21 +279,51 @@
 
 std::string_view TSmtpMessageText::NextLineOfLines() {
     if (longPiece_.empty()) {
-        std::string_view piece;
-        if (!NextEntry(piece)) {
-            pos_ = 0;
-            return {};
-        }
-        // The position counts the text as it would be joined, every break a CR LF.
-        if (piece.size() <= kMaxWireText) {
-            pos_ += piece.size() + 2;
-            if (!MoreEntries(piece))
+        // Of a file, read until the next line is seen to fit one wire line or not.
+        while (file_ && !fileEnded_ && fileBuf_.size() - fileAt_ <= kMaxWireText &&
+               !HasLineBreak(std::string_view(fileBuf_).substr(fileAt_)))
+            ReadFileChunk();
+        longPos_ = 1;
+        if (!file_ || !StartsLongLine(fileBuf_, fileAt_)) {
+            std::string_view piece;
+            if (!NextEntry(piece)) {
                 pos_ = 0;
-            return mime::TrimControls(piece);
-        }
-        longPiece_.assign(piece);
-        longPiece_ += "\r\n";
+                return {};
+            }
+            // The position counts the text as it would be joined, every break a CR LF.
+            if (piece.size() <= kMaxWireText) {
+                pos_ += piece.size() + 2;
+                if (!MoreEntries(piece))
+                    pos_ = 0;
+                return mime::TrimControls(piece);
+            }
+            longPiece_.assign(piece);
+            longPiece_ += "\r\n";
+        }
+    }
+    // Of a long line of a file, longPiece_ holds only the part being cut; the CR LF is added
+    // once the end of the line has been read, so a part without it has more to come.
+    if (file_ && !longPiece_.ends_with("\r\n") &&
+        longPiece_.size() - (longPos_ - 1) < kCutAhead) {
+        longPiece_.erase(0, longPos_ - 1);
         longPos_ = 1;
+        while (longPiece_.size() < kCutAhead) {
+            if (fileAt_ == fileBuf_.size() && !fileEnded_) {
+                ReadFileChunk();
+                continue;
+            }
+            const std::string_view rest = std::string_view(fileBuf_).substr(fileAt_);
+            const std::string_view part = rest.substr(0, FindLineBreak(rest, 0));
+            longPiece_ += part;
+            fileAt_ += part.size();
+            if (part.size() == rest.size() && !fileEnded_)
+                continue;
+            // Nothing of the line is left but its break, if it has one: step over that.
+            std::string_view none;
+            NextFileLine(none);
+            longPiece_ += "\r\n";
+            break;
+        }
     }
     const std::size_t from = longPos_;
     const std::string_view line = NextUnwrappedLine(longPiece_, longPos_);
